The idle and life limit test looks only at the type of the first event a timer sends, then throws the timer away. It never checks the due time that the event carries. It would also miss a timer that goes on to send a second event, or one that cannot be given new limits after it has fired. Every case should also confirm the exact second reported as due, that nothing follows the event once both limits have passed, and that the same timer behaves identically when its limits are set again.

Each case currently arms a timer with dns_timer_setidle, optionally touches it, advances the virtual clock to quiet_until, confirms that nothing has come, advances one more second and takes one event. The only thing compared on that event is its type. Right after that comparison the timer is detached. So the test pins down which limit fires first, and brackets the moment to within one second, but it ignores the rest of what a once timer promises.

Three promises go unchecked. A timer event is a qel_timerevent_t, whose due field says when it fell due on the manager's clock, and on_timer drops that field because it pushes only ev_type. A once timer is documented to send nothing more after its event until it is reset, and the test stops looking as soon as the event arrives. The reset itself is also untried, because dns_timer_setidle is called only on a freshly created, inactive timer.

The second gap matters most for a timer with two limits. In the first case max is 100 and idle is 5, so the idle event arrives at second 5 while the life limit still lies 95 seconds ahead. An implementation that forgot to disarm the life side would send a LIFE event at second 100. The present lines never reach second 100, so they would pass with that fault in place.

To check the due time, the collector has to carry more than a type. I give it a small struct, fired, with the type and the due time, and let the deque and wait use that struct. The alternative is to queue the event pointer itself and let the test thread free it, but then a failed assertion would leave an event allocated in the memory context. Copying two fields in the handler keeps ownership where it is now: on_timer still owns the event and frees it.

Reading due needs a conversion from qel_event_t to qel_timerevent_t. The base event is declared as the first member precisely so that this conversion works, and on_timer is registered only as a timer action here. The copy happens before qel_event_free, so the handler does not touch freed memory.

For the expected due time I read qel_timermgr_now just before arming, into armed. The limit then falls due at armed plus quiet_until plus one, which the table already implies, so no new column is needed. I compare seconds and nanoseconds separately instead of using qel_time_compare, because a failing EXPECT_EQ then prints both numbers. The clock moves by whole seconds from a whole second, so the nanoseconds must be 0.

For the silence check, the clock has to pass every moment at which a leftover limit could still fire. After the event, advancing by max plus idle is enough in every row: the life limit lies at most max seconds after arming, and the idle limit at most idle seconds after the last touch. A limit of 0 simply contributes nothing to the sum. The quiet helper then drains the task before it looks at the queue, so a late event cannot slip by just because the worker thread is slow.

For setting the limits again I run the schedule twice on the same timer, in an inner loop around the arming and the checks. A separate test would have to repeat the managers, the task and the table. The loop gives all the rows a second arming at little cost, and a second SCOPED_TRACE tells which round failed. The creation stays outside the loop, because a new timer per round would defeat the purpose.

Take the first case and call the arming moment T. Today the clock goes to T+4, nothing has come, it goes to T+5, the type is QEL_TIMEREVENT_IDLE and the case ends. With the new checks the due time must also be T+5 exactly. The clock then moves 105 seconds to T+110, past the life limit at T+100, and the queue must still be empty. The second arming happens at T+110, and its event must be due at T+115.

The third case shows why the second round is useful for the life limit. Its limits are 8 and 5 with a touch at 4, so LIFE is due at T+8, ahead of the idle limit at T+9. The silence check moves 13 seconds on, to T+21, and the second arming must give LIFE at T+29. If the expiry were still counted from the first arming, it would already lie in the past, and the quiet check at seven seconds into the round would fail.

Some comments have to follow. The note inside the loop says that quiet_until counts from the timer's creation, which is no longer right in the second round, so it has to say that it counts from the arming. The table gets the same statement next to its two time fields. The description above the collector has to mention the due time, the silence and the second round. The remark about each case taking its event before the next now applies to each arming.

What is checked today stays: the type of the event, the quiet second before it, and the timer's type after arming, which is now checked in both rounds. The purge argument stays false, since by the time of the second arming the only event has already been taken and there is nothing left to drop. The extra time is virtual, so apart from a few more drains of the task the test should run about as fast as before.

@@ -1,5 +1,7 @@
 // dns_timer_setidle on virtual time: the idle limit, a touch that postpones
-// it, the life limit that a touch does not move, and 0 as "no limit".
+// it, the life limit that a touch does not move, and 0 as "no limit"; that
+// the event tells when the limit fell due, that nothing follows it, and that
+// a timer that fired can be armed again.
 
 #include <dns/timer.h>
 
@@ -20,18 +22,25 @@
 
 namespace {
 
+// What a timer event said: which limit it was, and when it fell due on the manager's clock.
+struct fired {
+  qel_eventtype_t type;
+  qel_time_t due;
+};
+
 // Runs one timer per case on a virtual clock and checks which limit fires, and at which second.
-// The timer's callback runs on a task thread and pushes its event type into the collector; the
-// test thread asks quiet() whether nothing has come yet and takes the event with wait(). A case
-// stops one second before the expected expiry, then steps over it. All cases share one collector,
-// so each has to take its event before the next begins.
+// The timer's callback runs on a task thread and pushes the event's type and due time into the
+// collector; the test thread asks quiet() whether nothing has come yet and takes the event with
+// wait(). A case stops one second before the expected expiry, steps onto it, and then goes past
+// both limits to see that nothing follows; it does so twice, arming the same timer again. All
+// cases share one collector, so each arming has to take its event before the next.
 struct collector {
   std::mutex m;
   std::condition_variable cv;
-  std::deque<qel_eventtype_t> q;
+  std::deque<fired> q;
   // The 20 seconds are real time, spent only when no event comes: the clock is virtual, but
   // delivery happens on another thread. On a timeout *out is left as it was.
-  bool wait(qel_eventtype_t *out) {
+  bool wait(fired *out) {
     std::unique_lock<std::mutex> l(m);
     if (!cv.wait_for(l, std::chrono::seconds(20), [&] { return !q.empty(); })) return false;
     *out = q.front();
@@ -51,9 +60,10 @@
 
 void on_timer(qel_task_t *, qel_event_t *ev) {
   auto *c = static_cast<collector *>(ev->ev_arg);
+  auto *te = reinterpret_cast<qel_timerevent_t *>(ev);
   {
     std::lock_guard<std::mutex> g(c->m);
-    c->q.push_back(ev->ev_type);
+    c->q.push_back({ev->ev_type, te->due});
   }
   c->cv.notify_all();
   qel_event_free(&ev);
@@ -79,8 +89,9 @@
   struct {
     const char *what;
     unsigned int max, idle;
-    unsigned int touch_at;  // seconds; 0: never
-    unsigned int quiet_until;
+    // Both in seconds from the arming.
+    unsigned int touch_at;     // 0: never
+    unsigned int quiet_until;  // the limit falls due one second later
     qel_eventtype_t expect;
   } cases[] = {
       {"idle", 100, 5, 0, 4, QEL_TIMEREVENT_IDLE},
@@ -96,22 +107,36 @@
     // Created inactive, so nothing can fire until dns_timer_setidle arms it.
     ASSERT_EQ(qel_timer_create(timermgr, qel_timertype_inactive, nullptr, nullptr, task, on_timer, &col, &timer),
               QEL_R_SUCCESS);
-    ASSERT_EQ(dns_timer_setidle(timer, c.max, c.idle, false), QEL_R_SUCCESS);
-    EXPECT_EQ(qel_timer_gettype(timer), qel_timertype_once);
-    unsigned int at = 0;
-    if (c.touch_at != 0) {
-      advance(c.touch_at);
-      at = c.touch_at;
-      ASSERT_EQ(qel_timer_touch(timer), QEL_R_SUCCESS);
+    // The second round arms a timer that has fired: its limits have to count from then, not from
+    // the first arming.
+    for (const char *round : {"armed", "armed again"}) {
+      SCOPED_TRACE(round);
+      qel_time_t armed;
+      qel_timermgr_now(timermgr, &armed);
+      ASSERT_EQ(dns_timer_setidle(timer, c.max, c.idle, false), QEL_R_SUCCESS);
+      EXPECT_EQ(qel_timer_gettype(timer), qel_timertype_once);
+      unsigned int at = 0;
+      if (c.touch_at != 0) {
+        advance(c.touch_at);
+        at = c.touch_at;
+        ASSERT_EQ(qel_timer_touch(timer), QEL_R_SUCCESS);
+      }
+      // quiet_until counts from the arming. Third case: advance 4, touch, advance 7 - 4 = 3, then
+      // 1 more; at 8 the life limit fires, before the idle one at 4 + 5 = 9.
+      advance(c.quiet_until - at);
+      EXPECT_TRUE(col.quiet(mctx, task));
+      advance(1);
+      fired got = {};
+      ASSERT_TRUE(col.wait(&got));
+      EXPECT_EQ(got.type, c.expect);
+      // The clock starts on a whole second and moves by whole seconds, so this is exact.
+      EXPECT_EQ(qel_time_seconds(&got.due), qel_time_seconds(&armed) + c.quiet_until + 1);
+      EXPECT_EQ(qel_time_nanoseconds(&got.due), 0u);
+      // One event per arming: the limit that lost the race must not fire later, nor the idle
+      // period start over. max + idle more seconds lead past both.
+      advance(c.max + c.idle);
+      EXPECT_TRUE(col.quiet(mctx, task));
     }
-    // quiet_until counts from the timer's creation. Third case: advance 4, touch, advance 7 - 4 =
-    // 3, then 1 more; at 8 the life limit fires, before the idle one at 4 + 5 = 9.
-    advance(c.quiet_until - at);
-    EXPECT_TRUE(col.quiet(mctx, task));
-    advance(1);
-    qel_eventtype_t type = 0;
-    ASSERT_TRUE(col.wait(&type));
-    EXPECT_EQ(type, c.expect);
     qel_timer_detach(&timer);
   }
 
